A key-context predicate can compare a key with only one bare word. A declared value that is empty, or that contains blanks or other punctuation, cannot be tested, and accepting several values means repeating the key. Predicates should accept double-quoted text wherever a bare word may stand, with backslash escapes for a quote and a backslash. A comparison should also accept a parenthesised list, as in `mode == (full || split)`; with `!=` it should hold when no listed value matches. Unclosed quotes and bad escapes need clear errors. Predicates that parse today must keep their meaning.

The gap is between what a context can declare and what a predicate can say about it. `KeyContext::set` takes any string for the key and the value, and `KeyContext::parse` accepts an entry such as `readonly=`, whose value is empty. On the predicate side, `parse_primary` reads both the name and the compared value with `word()`. A bare word is limited to the characters that `is_word_char` accepts, and among punctuation its last line admits only `_`, `-` and `.`.

The empty value shows the problem most directly. For `readonly == ""`, the present code reads the name `readonly`, consumes `==` and calls `word()` at the quote character. That call returns an empty string, so the `value.empty()` check reports `"readonly" is compared with nothing`. The author did write a value, but the parser uses emptiness to mean that nothing was there. No spelling of this comparison can succeed.

The second limit is that `Equal` stores a single `value`. To accept two modes, a binding has to say `mode == full || mode == split`, and to exclude both it needs `mode != full && mode != split`. The tempting shorthand `mode == full || split` is legal, but it means something else: either `mode` is `full`, or the context declares the identifier `split`. That meaning has to stay, because existing bindings may rely on it.

Both limits concern the operands of a comparison, so I treat them as one extension of the grammar. A text becomes either a bare word or a quoted string, and the right side of a comparison becomes either one text or a parenthesised list of texts separated by `||`. I reuse `||` instead of introducing a comma because it already means "or" in this language. The parentheses mark where the list begins and ends, so the unparenthesised form is read as before.

I could widen `is_word_char` instead, but that solves too little. Blanks separate tokens, and characters such as `>`, `!`, `(` and `=` belong to operators, so none of them can join the bare words without changing existing predicates. An empty value would still have no spelling. Quotes cover all of these cases, and a quote character cannot begin a name or a value today, so the new syntax takes nothing away from predicates that already parse.

For the list, one alternative is to expand it during parsing into several `Equal` nodes joined by `Or`, or by `And` for `!=`. That would charge a long list against `kMaxNodes` and build a deeper tree for what is really one membership test. I prefer to let `Equal` hold a vector of `values` and look the declared value up with `std::find`, which the file already uses. The list then costs one node, adds no depth and involves no recursion.

Negation needs care. The present expression computes whether the value matches and compares that with `negated`, so a missing key counts as not equal. I keep this shape and replace only the equality test with the lookup. For `mode != (full || split)`, a context with `mode=split` gives a match, and the predicate is false. A context with `mode=normal` gives no match, so the predicate is true, and a context without `mode` also makes it true, just as it does for a single value today.

Take `mode == (full || split)` from start to finish. Under the present lines, `word()` finds nothing at the parenthesis and the parse fails with `"mode" is compared with nothing`. Under the new lines, `parse_values` consumes the parenthesis, collects `full`, sees `||`, collects `split` and requires the closing parenthesis. The result is one `Equal` node with two values, which holds on a context that declares `mode=split`.

Once quotes are allowed, an empty string can no longer stand for an absent text. I therefore separate the two questions: `at_text` says whether a word or a quote begins at the current position, and `parse_text` reads it. The errors `it ends early` and `unexpected ...` move behind `at_text`, with their wording unchanged. `at_text` goes through `peek`, which skips blanks first, so the remainder quoted in the message still begins at the offending character.

Inside quotes, blanks and operators are ordinary characters, so `parse_quoted` must advance `pos_` itself and not call `eat`, which would skip blanks and lose part of the value. A backslash may precede only a quote or another backslash. I reject any other escape because silently dropping the backslash would make a mistyped value look valid while it never matches. The error text is fixed and does not repeat the escaped character, which could be only the first byte of a longer UTF-8 sequence.

An unterminated quote gets its own error, `a quote is not closed`. A backslash as the very last character ends the same way, since there is nothing left for it to escape and no closing quote either. For an unclosed list I reuse the existing message `a "(" is not closed`. An operand missing from a list, as in `mode == (full || )`, reports that `mode` is compared with nothing, because that is the same mistake in a new place.

Some rejected predicates will fail with a different reason. For example, `mode == (full` stops saying that `mode` is compared with nothing and reports the open parenthesis instead, which is more accurate. A bare `mode ==` keeps its present message.

Names and keys go through `parse_text` as well. A context can declare an identifier such as `c++`, and it would be odd to allow `"c++"` as a value but not as a name. I leave the way contexts themselves are written alone: quote characters in a declaration are probably kept as part of the value today, and changing that would be a separate decision. Elements that need a value with a blank can already declare it through `set`.

Tests should pin down an empty quoted value against `readonly=`, a quoted value with blanks and an operator inside, and both escapes. They should check a list with `==`, `=` and `!=`, including a context where the key is missing. They should also cover the unclosed quote, a bad escape and the unclosed list. Finally, `mode == full || split` should still hold for a context that declares only the identifier `split`, so that the list syntax never changes what the old form means.

@@ -5,6 +5,10 @@
  * its last context; a Child node and match_depth look further up by passing shorter prefixes of
  * the path. The first parse error is carried up unchanged, and KeyContextPredicate::parse joins it
  * with the whole text.
+ *
+ * A context may declare any text, also an empty value or one with blanks. Predicates reach what a
+ * bare word cannot spell by quoting it, and compare a key with several values at once by listing
+ * them in parentheses.
  */
 #include "ui/input/key_context.h"
 
@@ -64,7 +68,9 @@
     };
     struct Equal {
         std::string key;
-        std::string value;
+        // The values that count as equal: one, or all those of a "(a || b)" list. Never empty,
+        // though a value itself may be.
+        std::vector<std::string> values;
         bool negated = false;
     };
     struct Not {
@@ -96,7 +102,11 @@
     // and on an empty path.
     static bool eval_node(const Equal& node, std::span<const KeyContext> path) {
         const std::string* value = path.empty() ? nullptr : path.back().get(node.key);
-        return (value != nullptr && *value == node.value) != node.negated;
+        // Negation applies to the whole list: "mode != (a || b)" holds when mode is neither.
+        const bool matches =
+            value != nullptr &&
+            std::find(node.values.begin(), node.values.end(), *value) != node.values.end();
+        return matches != node.negated;
     }
     // Negates the operand for this same path: "!a" holds at a context without a even when a
     // shallower one declares it.
@@ -126,7 +136,14 @@
 
 // Recursive descent over: or := and ("||" and)*; and := child ("&&" child)*;
 // child := unary (">" unary)*; unary := "!" unary | primary;
-// primary := "(" or ")" | word (("==" | "=" | "!=") word)?
+// primary := "(" or ")" | text (("==" | "=" | "!=") values)?;
+// values := text | "(" text ("||" text)* ")"; text := word | quoted.
+//
+// A quoted text stands between double quotes and may hold anything, blanks and operators included;
+// a backslash in it escapes a quote or another backslash.
+//
+// Only parentheses make a list of values: "mode == (a || b)" tests mode against both, while
+// "mode == a || b" holds when mode is a or when the context declares the name b.
 class PredicateParser {
 public:
     explicit PredicateParser(std::string_view text) : text_(text) {}
@@ -150,6 +167,8 @@
     static constexpr int kMaxNodes = 256;
 
     using Result = std::expected<NodePtr, std::string>;
+    using Text = std::expected<std::string, std::string>;
+    using Values = std::expected<std::vector<std::string>, std::string>;
 
     template <class T>
     Result make(T value) {
@@ -217,23 +236,46 @@
             if (!eat(")")) return std::unexpected(std::string("a \"(\" is not closed"));
             return inner;
         }
-        const std::string name = word();
-        if (name.empty()) {
+        if (!at_text()) {
             return std::unexpected(pos_ == text_.size() ? std::string("it ends early")
                                                         : "unexpected \"" + rest() + "\"");
         }
+        auto name = parse_text();
+        if (!name) return std::unexpected(std::move(name.error()));
         bool negated = false;
-        // "==" is tried first; "=" would match its first half and leave a "=" where word() expects
-        // the value.
+        // "==" is tried first; "=" would match its first half and leave a "=" where parse_values
+        // expects a value.
         if (eat("==") || eat("=")) {
         } else if (eat("!=")) {
             negated = true;
         } else {
-            return make(KeyContextPredicate::Node::Identifier{name});
-        }
-        const std::string value = word();
-        if (value.empty()) return std::unexpected("\"" + name + "\" is compared with nothing");
-        return make(KeyContextPredicate::Node::Equal{name, value, negated});
+            return make(KeyContextPredicate::Node::Identifier{std::move(*name)});
+        }
+        auto values = parse_values(*name);
+        if (!values) return std::unexpected(std::move(values.error()));
+        return make(
+            KeyContextPredicate::Node::Equal{std::move(*name), std::move(*values), negated});
+    }
+
+    // The right side of a comparison of `name`: a single text, or a list of them in parentheses.
+    // A list stays within one node whatever its length, since it adds no depth to the tree, and
+    // its parentheses do not nest.
+    Values parse_values(const std::string& name) {
+        std::vector<std::string> values;
+        const bool is_list = eat("(");
+        do {
+            // Also reached after a "||" in the list, so "mode == (a || )" is reported here.
+            if (!at_text()) {
+                return std::unexpected("\"" + name + "\" is compared with nothing");
+            }
+            auto value = parse_text();
+            if (!value) return std::unexpected(std::move(value.error()));
+            values.push_back(std::move(*value));
+        } while (is_list && eat("||"));
+        if (is_list && !eat(")")) {
+            return std::unexpected(std::string("a \"(\" is not closed"));
+        }
+        return values;
     }
 
     std::string word() {
@@ -249,6 +291,40 @@
                c == '_' || c == '-' || c == '.';
     }
 
+    // Whether a word or a quoted text begins here. Asked before parse_text, because a quoted text
+    // may be empty and an empty result therefore does not mean that none was written.
+    bool at_text() {
+        return peek("\"") || (pos_ < text_.size() && is_word_char(text_[pos_]));
+    }
+
+    Text parse_text() {
+        if (eat("\"")) return parse_quoted();
+        return word();
+    }
+
+    // Reads on from just after the opening quote. Blanks belong to the text here, so this moves
+    // pos_ itself; peek and eat would skip them.
+    Text parse_quoted() {
+        std::string text;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return text;
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            // A backslash that ends the predicate escapes nothing and leaves the quote open.
+            if (pos_ == text_.size()) break;
+            const char escaped = text_[pos_++];
+            if (escaped != '"' && escaped != '\\') {
+                return std::unexpected(
+                    std::string("a \"\\\" in quotes may only precede a quote or another \"\\\""));
+            }
+            text += escaped;
+        }
+        return std::unexpected(std::string("a quote is not closed"));
+    }
+
     // Blanks are skipped even when the token does not match, so pos_ may move on a failed test.
     bool peek(std::string_view token) {
         skip_blanks();
